The prefix list directory can be left wrong when a heap operation fails partway through an update. When a node gets its first list, that list is filed before the new oid is in it. When a list goes away, through removal of its last oid, an erase or a clear, it is freed while the directory still names it. A stale or incomplete list gives wrong answers for short prefixes, whereas a node without a list is simply walked. In these cases the directory should name a list only while that list is complete and still allocated. Results of successful calls should stay the same.

The directory is the only way to reach a prefix list, and a node that has no list is simply walked. So the two ways of being wrong are not equally bad. A missing entry costs a slower lookup, while an entry that names a freed or incomplete list gives a wrong answer. The order of the heap operations should therefore always lean towards the missing entry, and in four places the present order leans the other way.

The first place is `add` on a node without a list. It calls `set(node, initial)`, reads the offset back with `listOf`, and only then inserts `oid` through `m_oids.insert`. Between those steps the directory already names a list that lacks the new oid. If the insert fails there, for example because the heap cannot grow, the node keeps a list that looks valid but leaves out a contact. How the heap reports such a failure still has to be checked; it is probably an exception.

Take node 40 with `initial` equal to {3, 9} and `oid` 5. Today the list {3, 9} is filed under node 40 first, and 5 goes in with a second operation that may also move the list and file it again. If that second operation fails, node 40 answers with 3 and 9 and contact 5 is missing. With the new order, {3, 5, 9} is built in memory and handed to `set` once. If that fails, node 40 has no list and its subtree is walked, which still finds whatever the tree holds.

Merging in memory is simple because `initial` is documented as sorted and unique. `std::lower_bound` finds the position, and the oid goes in only when it is not there already. If `initial` is {3, 5, 9} and `oid` is 5, the list stays {3, 5, 9} with no duplicate. An empty `initial` gives a list holding just the oid, so this path no longer has to pass an offset of 0 to `m_oids.insert`. The cost is one temporary copy of `initial`, which is small next to writing the same oids into the heap.

The second place is `remove` when the last oid goes. Suppose node 40 has a list at offset 512 that holds only 7. Today `m_oids.remove(list, 7, false)` returns 0, which means the list is gone, and the pair (40, 512) is dropped only afterwards. A failure while the pair is being dropped leaves the directory pointing at 512, and that space can later be handed to something else. The new code recognises this case before touching the list: when the count is 1 and `find` locates the oid, it calls `erase` and returns.

Both halves of that condition are needed. If the same list holds only 7 and the caller removes 8, the count is 1 but the oid is absent, so the list must survive and the call goes on to `m_oids.remove` as it does today. With {7, 8} and a removal of 7, the count is 2 and the ordinary path runs as well. Since that path always leaves at least one oid, the test for an offset of 0 after it has no purpose any more, and only the check for a changed offset remains.

The third place is `erase`, which releases the list and then removes the pair. Swapping the two is enough, because the offset is already held in the local `list` and does not depend on the directory. If removing the pair fails, the list is still allocated and the entry is still correct. If the release fails after the pair is gone, the worst outcome is a block that nobody reaches.

The fourth place is `clear`, which has the same fault on a larger scale: it frees the lists one by one while the directory names all of them. A failure halfway leaves a mixture of live and freed offsets. The new version reads the directory offset and the entries first, sets the word to 0, and then releases the lists and the pairs array from those local values. The present comment explains that the lists must be released while the directory exists because `entries()` reads it, but only the reading has to happen early, not the releasing.

I considered catching failures and repairing the directory afterwards. That would need a handler in each function, and the repair is itself a heap operation that can fail. Ordering the steps needs no handler. I leave the re-filing of a moved list as it is: it replaces an offset in a pair that already exists, so it probably does not need any new space.

Tests should pin down the unchanged results: the sorted list after the first `add`, with the oid both absent from and present in `initial`, and with an empty `initial`. They should also cover removing the last oid, removing an absent oid from a list of one, and `isEmpty()` after `clear`. If the heap can be made to fail on demand, a failed first `add` should leave `listOf` at 0.

@@ -4,8 +4,14 @@
  * is a sorted array of oids. Lookups go through listOf. Any change whose insert or remove returns
  * a different offset is written back, either through setDirectory or by reinserting the node's
  * pair. A directory offset of 0 means the tree has no lists.
+ *
+ * A node without a list is walked, but a stale or incomplete list gives wrong answers. So a new
+ * list is filed only once it is complete, and a list that goes away leaves the directory before
+ * it is released. A failure in between can then cost some heap space, but no wrong entry.
  */
 #include "store/prefixlists.h"
+
+#include <algorithm>
 
 #include "store/indexlayout.h"
 
@@ -37,10 +43,17 @@
 }
 
 void PrefixLists::add(uint32_t node, uint32_t oid, const std::vector<uint32_t>& initial) {
-    uint32_t list = listOf(node);
+    const uint32_t list = listOf(node);
     if (list == 0) {
-        set(node, initial);
-        list = listOf(node);
+        // The oid is merged in before the list is filed, so that the directory does not name a
+        // list that still lacks it.
+        std::vector<uint32_t> oids = initial;
+        const auto position = std::lower_bound(oids.begin(), oids.end(), oid);
+        if (position == oids.end() || *position != oid) {
+            oids.insert(position, oid);
+        }
+        set(node, oids);
+        return;
     }
     const uint32_t updated = m_oids.insert(list, oid);
     // A list that moved is re-filed by inserting the node's pair again with the new offset.
@@ -54,11 +67,15 @@
     if (list == 0) {
         return;
     }
+    // The last oid takes the whole list with it. erase drops the node's pair before it releases
+    // the list, which m_oids.remove could not do.
+    if (m_oids.count(list) == 1 && m_oids.find(list, oid)) {
+        erase(node);
+        return;
+    }
+    // At least one oid stays, so the list survives and only its offset can change.
     const uint32_t updated = m_oids.remove(list, oid, false);
-    // An offset of 0 means the last oid went, so the node's pair is dropped as well.
-    if (updated == 0) {
-        setDirectory(m_pairs.remove(directory(), node, false));
-    } else if (updated != list) {
+    if (updated != list) {
         setDirectory(m_pairs.insert(directory(), node, updated));
     }
 }
@@ -75,8 +92,9 @@
 void PrefixLists::erase(uint32_t node) {
     const uint32_t list = listOf(node);
     if (list != 0) {
+        // The pair goes first, so that the directory does not name a released list.
+        setDirectory(m_pairs.remove(directory(), node, false));
         m_oids.release(list);
-        setDirectory(m_pairs.remove(directory(), node, false));
     }
 }
 
@@ -91,13 +109,16 @@
 }
 
 void PrefixLists::clear() {
-    // The lists are released while the directory still exists, because entries() reads them from
-    // it. Resetting to 0 afterwards makes isEmpty() true.
-    for (const auto& [node, list] : entries()) {
+    // entries() reads the lists from the directory, so they are collected while it is still set.
+    const uint32_t dir = directory();
+    const auto lists = entries();
+    // Resetting to 0 makes isEmpty() true. It comes before the releases, so that the tree does not
+    // refer to lists that are already freed.
+    setDirectory(0);
+    for (const auto& [node, list] : lists) {
         m_oids.release(list);
     }
-    m_pairs.release(directory());
-    setDirectory(0);
+    m_pairs.release(dir);
 }
 
 }  // namespace kontavo
